On the direct incoming page, the totals of the "Ανά εσωτερικό" table can hold figures that no extension's row shows. These are calls that rang at no extension, answers from outside the extensions that rang, and the talk time that goes with calls credited to no extension. A reader who compares the rows with the totals finds no explanation. Add a short Greek note directly below that table giving these three figures, leaving out any that is zero. When all three are zero, the page should have no such note. The search text must not affect it.

The page is built from one pass over "calls" that feeds two sets of figures. The entries in `per_ext` grow only inside the loop over "rang", and an entry gets an answer and talk time only when its extension equals `by`. The sums `answered` and `talk` grow once per call, outside that inner loop. The header comment says that the map becomes the summary table and the sums become its totals row and the KPI cards.

So the two sets can disagree in a way the page never explains. A call with an empty "rang" list creates no entry, yet its answer and talk time still reach the sums. A call that rang at 101 but was answered by 200 adds a call to 101, while its answer and talk time go to no entry. The present comment already says that an answer from outside the "rang" list counts in the sum, but this is written for the programmer and not for whoever reads the report. Such calls are to be expected here, because the page's own introductory note mentions calls that went directly to an IVR or an announcement.

Take three calls, all with the disposition ANSWERED. The first rang at 101 and 102, was answered by 102 and has 60 seconds of talk. The second has an empty "rang" list and 30 seconds. The third rang at 101, was answered by 200 and has 35 seconds. Today 101 gets two calls with no answer, and 102 gets one call, one answer and 60 seconds. The sums are three answers and 125 seconds, so two answers and 65 seconds have no row. The calls of the two rows add up to three, which equals the number of calls and hides the fact that the second one is in neither row.

With the new figures, the same input gives one call in `outside.calls`, two answers in `outside.answered` and 65 seconds in `outside.talk`. The note below the summary then reports 1, 2 and 1:05. With the first call alone, `credited` becomes true and "rang" is not empty, so all three figures stay at zero, `outside_rows_text` returns an empty string and no block is appended.

I count these figures during the pass and do not subtract the columns from the totals afterwards. Subtraction fails for calls, because a call that rang at two extensions counts in both rows, and the surplus can cancel a missing call exactly as in the example. The decision has to be made per call, where "rang" and `by` are both at hand. I also considered an extra summary row for calls without an extension, but it would be sorted among the extensions and would look like one of them. A note leaves the rows and the totals as they are.

The three figures have different conditions. A call counts as outside only when "rang" is empty, since otherwise at least one row already has it. An answer counts as outside when the disposition is ANSWERED and no row was credited, which is the same disposition test that the sum uses. Talk time counts as outside whenever no row was credited, whatever the disposition, because `talk` also adds it without looking at the disposition. A "rang" member that is missing or is not an array reads as an empty list, so such a call counts as one that rang nowhere.

The note goes between the summary and the call list. `push_call_list` appends its count note and the list together, so that note still directly precedes the list it counts. The new `NoteBlock` leaves `list_total` unset, as a note that counts no list should. The search text plays no part in these figures, so the note stays the same while the user filters the list. I raise the reserve to 6 and update the header comment, which speaks of two sets of figures.

A test should pin down the three-call example with its figures and the note's place right after the summary table. It should also check that the note is absent when every call is answered by an extension it rang at, and that a zero figure is left out while another is shown. One more case should build the page with and without a search text and expect the same note. Any stored expected page whose calls include such figures will probably need the new note, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the page from one pass over "calls" that fills two sets of figures: a map entry per
- * extension and sums over the whole reply. The map becomes the summary table, the sums its totals
- * row and the KPI cards, and the same records feed the call list. The search text reaches that
- * list only, so cards and summary do not change with it.
+ * Builds the page from one pass over "calls" that fills three sets of figures: a map entry per
+ * extension, sums over the whole reply, and the part of those sums that no extension's entry
+ * holds. The map becomes the summary table, the sums its totals row and the KPI cards, the third
+ * set a note below the summary (left out when it is all zero), and the same records feed the call
+ * list. The search text reaches that list only, so cards, summary and its note do not change with
+ * it.
  */
 #include "model/direct_page.h"
 
@@ -32,6 +34,24 @@
   row.push_back(duration_cell(talk));
   return row;
 }
+
+// The part of the page's sums that no extension's row holds.
+struct OutsideRows {
+  double calls = 0.0;     // rang at no extension
+  double answered = 0.0;  // answered, but not by an extension they rang at
+  double talk = 0.0;      // talk time credited to no extension
+};
+
+// The note with these figures, each zero one left out; empty when all are zero.
+std::string outside_rows_text(const OutsideRows& o) {
+  std::string figures;
+  if (o.calls > 0.0) figures += " Κλήσεις που δεν κουδούνισαν σε εσωτερικό: " + fmt_count(o.calls) + ".";
+  if (o.answered > 0.0)
+    figures += " Απαντήσεις εκτός των εσωτερικών που κουδούνισαν: " + fmt_count(o.answered) + ".";
+  if (o.talk > 0.0) figures += " Ομιλία χωρίς εσωτερικό: " + fmt_duration(o.talk) + ".";
+  if (figures.empty()) return figures;
+  return "Το «Σύνολο κλήσεων» περιλαμβάνει και όσα δεν ανήκουν σε γραμμή εσωτερικού." + figures;
+}
 }  // namespace
 
 std::vector<ViewBlock> build_direct_page(JsonRef reply, std::string_view search) {
@@ -41,13 +61,16 @@
   // Per extension that the call rang at; the totals count calls, not extensions.
   std::map<std::string, DirectExtFigures> per_ext;
   double answered = 0.0, talk = 0.0;
+  OutsideRows outside;
   for (const auto& c : calls) {
     const std::string by = json_text(member(c, "answered_by"));
     const double t = num(c, "talk");
+    const JsonRef rang = list(c, "rang");
+    bool credited = false;  // an extension's row took the answer and the talk time
     // A call that rang at 101 and 102 and was answered by 102 adds one call to both, but its
     // answer and talk time to 102 alone. The column can therefore add up to more than the totals
     // row.
-    for (const auto& e : list(c, "rang")) {
+    for (const auto& e : rang) {
       std::string ext = json_text(e);
       // The first access creates a zeroed entry, so an extension that never answered still gets a
       // row.
@@ -56,12 +79,20 @@
       if (ext == by) {
         f.answered += 1.0;
         f.talk += t;
+        credited = true;
       }
     }
     // Decided by the disposition and not by "answered_by", so an answer from outside the "rang"
     // list counts here too.
-    if (json_text(member(c, "disposition")) == "ANSWERED") answered += 1.0;
+    const bool is_answered = json_text(member(c, "disposition")) == "ANSWERED";
+    if (is_answered) answered += 1.0;
     talk += t;
+    // What the totals take from this call without any extension's row taking it.
+    if (rang.empty()) outside.calls += 1.0;
+    if (!credited) {
+      if (is_answered) outside.answered += 1.0;
+      outside.talk += t;
+    }
   }
 
   Table sum = new_table("dir_sum", "Ανά εσωτερικό", {"Εσωτερικό", "Κλήσεις", "Απάντησε", "% απάντ.", "Συν. ομιλίας"});
@@ -83,11 +114,13 @@
   }};
 
   std::vector<ViewBlock> blocks;
-  blocks.reserve(5);
+  blocks.reserve(6);
   blocks.push_back(std::move(kpis));
   blocks.push_back(
       NoteBlock{"Εισερχόμενες κλήσεις που δεν πέρασαν από τμήμα (απευθείας σε εσωτερικό, IVR ή ανακοίνωση)."});
   blocks.push_back(TableBlock{std::move(sum)});
+  std::string outside_text = outside_rows_text(outside);
+  if (!outside_text.empty()) blocks.push_back(NoteBlock{std::move(outside_text)});
   push_call_list(blocks, std::move(list_table), calls.size());
   return blocks;
 }
